Simplify how the findInstruction benchmark takes its measurement. Today main mixes setup, nested run and line loops, and printing. The instruction count lives outside the loops and has to be reset by hand in each run, or the printed count would be wrong. The starting value for the best time is an arbitrary 1e9, the same literal that converts nanoseconds to seconds a few lines later. The counting, the timing and the printing should each be readable separately. The measured work, the five runs, the figures and the printed text must stay as they are, so that results remain comparable.

The measurement in main depends on three variables that outlive the loops using them: best, found and timer. The outer loop repeats the run, the inner loop calls findInstruction on each line, and the printing afterwards reads best and found. To know what found means at the print statement, I have to trace it through both loops and notice that it is set back to 0 at the top of each run. The code is correct today, but only because that one assignment is there.

The reset is the fragile part. Suppose a pass recognises 10 lines. With the reset, found is 10 after the fifth run. Without it, found would be 50, and the output would still look plausible, because nothing compares it with anything. A count that belongs to one pass should be a local variable of the code that does one pass, so that it starts at 0 by construction and no reader has to check it.

The second awkward point is the literal 1e9, which has two unrelated meanings here. As the initial value of best it stands for a time longer than any real run, in seconds. In the std::min call it is the number of nanoseconds in a second. Somebody who changes the time unit has to work out which of the two to touch. Infinity says directly that no run has been timed yet, and std::numeric_limits provides it, at the price of including the limits header next to algorithm. That leaves 1e9 with only its unit meaning.

I split the work along the lines that already exist in the loops. countInstructions does one pass and returns how many lines were recognised. measure repeats that pass, times each one and keeps the smallest time. The two results travel together in a small struct, Measurement, because main needs both. I considered returning the seconds and handing the count back through a pointer, but then main would again have to declare a variable only to have it filled. I also considered keeping the best time as integer nanoseconds, but that changes the arithmetic behind the printed figures for no gain in clarity.

What lies inside the timed region matters more than the shape of the code, because the figures are only useful if they can be compared with earlier ones. The timer still starts immediately before the pass and is read immediately after it. A fresh KNIns is still constructed for every line within that region, as now, so its cost stays in the figure. I do not move it out of the loop, although that would look tidier, since the benchmark would then measure something else. The only additions are one function call and one assignment per pass, which are negligible against a pass over the whole list.

As an example, take 100000 lines and a fastest run of 250000000 nanoseconds. Under the present lines, std::min compares 1e9 with 0.25 in the first such run and keeps 0.25. The output then gives 250 ms, 400000 lines/s and 2.5 us per line. Under the new lines the first comparison is between infinity and 0.25, which again keeps 0.25, and the same expressions print the same three figures. A slower run of 0.3 seconds before or after it changes nothing in either version.

The case of zero runs does not arise, because runs is a constexpr 5 in main. It stays there, since both the measurement and the printed "best of" text need it, and passing it to measure keeps the two in agreement. The count that is reported is still that of the last run. As far as I can tell the grammar's tables are only read after construction, so every run should find the same number.

Nothing else in the program has to follow, because the helpers stay in the unnamed namespace and findInstruction is called exactly as before. A unit test would add little to a program that only prints timings. What should be checked is that the instruction count printed for the same lines is identical before and after, that the text around the figures has not moved, and that the times stay within the usual variation between runs.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,36 @@
     return lines;
 }
 
+// What a series of runs over the same lines gives.
+struct Measurement
+{
+    double seconds = std::numeric_limits<double>::infinity(); // of the fastest run
+    int found = 0; // instructions recognised in one run
+};
+
+// One run: how many of the lines findInstruction recognises.
+int countInstructions(const KNGrammar &grammar, const QStringList &lines)
+{
+    int found = 0;
+    for (const QString &line : lines) {
+        KNIns ins;
+        found += grammar.findInstruction(line, &ins) ? 1 : 0;
+    }
+    return found;
+}
+
+Measurement measure(const KNGrammar &grammar, const QStringList &lines, int runs)
+{
+    Measurement best;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        best.found = countInstructions(grammar, lines);
+        best.seconds = std::min(best.seconds, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,20 +86,10 @@
     const QStringList lines = mixedLines(100000);
 
     constexpr int runs = 5;
-    double best = 1e9;
-    int found = 0;
-    QElapsedTimer timer;
-    for (int run = 0; run < runs; ++run) {
-        found = 0;
-        timer.start();
-        for (const QString &line : lines) {
-            KNIns ins;
-            found += grammar.findInstruction(line, &ins) ? 1 : 0;
-        }
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+    const Measurement best = measure(grammar, lines, runs);
     out << "findInstruction over " << lines.size() << " mixed lines (best of " << runs
-        << "): " << best * 1e3 << " ms, " << qRound(lines.size() / best) << " lines/s, "
-        << best * 1e6 / lines.size() << " us per line, " << found << " instructions\n";
+        << "): " << best.seconds * 1e3 << " ms, " << qRound(lines.size() / best.seconds)
+        << " lines/s, " << best.seconds * 1e6 / lines.size() << " us per line, "
+        << best.found << " instructions\n";
     return 0;
 }
